The slider, progress bar and status bar items each repeat the same lookup by hand: find the control, compare its tag, then cast its extra data to a record type. Nothing ties the tag to the record type, so a mismatched pair would compile and read the wrong record. The two bars also carry near-identical control procedures, and the status bar repeats the fill's fraction arithmetic for its mark. Please rework this so the tag and record pairing, the bars' common verb handling and the fraction arithmetic are each stated once. Callers must notice no difference in behaviour, drawing or redraws.

The three item kinds keep their records in the control's `extra_data`, which is a `void *`. Before a record can be used, the code has to find the control, compare its tag and cast the pointer. Today `control_of_kind` does the first two steps and takes the tag as a plain argument, and every caller that needs the record then writes the `static_cast` itself, together with its own null test.

That pattern appears in `slider_of`, in all three def procs and in the three fraction setters. `get_slider_thumb_left` also calls `control_of_kind`, for the control alone. In the places that cast, the tag and the record type are two independent choices that must agree. If someone passed `DIALOG_PROGRESS_BAR_CONTROL` and cast to `status_bar_control_data`, the compiler would accept it, and the code would read an `average_point` that a progress bar's record does not have. Every pair is correct now, so this is a weakness of structure and not a live bug.

The second repetition is in the bars' def procs. Both look up the control and record, allocate with `calloc`, return 0 when that fails, free the pointer from the dispose parameters, answer 0 to a click and send the remaining verbs to `default_control_handler`. They really differ in two places only: how a new record gets its colours, and what is painted. A change to the common part has to be made twice, and the two bodies can drift apart.

The third repetition is small. The fill's right edge and the status bar mark's left edge are the same expression: the bounds' left plus the width times the clamped fraction over 256. They describe positions on the same scale, so they should come from one function.

For the lookup, I want the record type to determine the tag. A small trait, `typed_item_kind`, is specialised once for each of the three record types, and `find_typed_item<record>` reads the tag from it. A caller then names only the record it wants, and a record type without a specialisation fails to compile. The lookup returns the control and the record together, because the def procs need both: the bounds come from the control and the fraction from the record.

The simpler alternative is three separate lookup functions, one per kind, in the manner of `slider_of`. That would remove the casts from the callers, but it would write the same body three times, and a shared def proc could not choose between them by type. Turning the records into classes with virtual functions is not an option either, since they are plain structs allocated zeroed with `calloc` and declared in a header that I am leaving alone.

For the bars, I prefer one template, `bar_def_proc`, that receives the two differing steps as function pointers. The record type is deduced from those functions, so `progress_bar_control_def_proc` and `status_bar_control_def_proc` become single calls with unchanged signatures. This matters because a control's `handler` has exactly that four-parameter type. The names `initialize_progress_bar` and `draw_progress_bar` appear in the call itself, so a reader can see what is plugged in.

I do not want to pull the slider into the same template. Its clicks move a value, while both bars simply answer 0, so a shared version would need a third hook that two of the three kinds would leave empty. The slider def proc therefore keeps its own switch and takes only the typed lookup. Its comment about null being normal during the new verb still holds, because `find_typed_item` returns two null pointers for a missing control and a null record for a control whose `extra_data` is not set yet.

The setters can shrink further. `set_fraction` currently takes a pointer to the stored fraction, so each caller must find the record first. If it takes a pointer to member instead, it can do the lookup itself, and the record type follows from the member: `&status_bar_control_data::average_point` can only mean a status bar. A missing item or one of another kind must still be ignored without an assertion, so `set_fraction` returns early when the lookup gives no record.

The order inside `set_fraction` has to stay as it is: clamp, compare, store, mark dirty. Take a progress bar whose stored fraction is 0 and call `set_progress_bar_fraction` with 300 twice. Under the present lines the first call clamps 300 to 256, stores it and marks the item dirty, and the second call finds 256 already stored and returns. Under the new lines both calls take the same steps, so there is still exactly one redraw request. The loading progress dialog sets its bar through this function, so an unnecessary redraw per call would be a real regression.

For the arithmetic, take bounds with left 10 and right 110. A fraction of 128 gives 10 + 100 * 128 / 256 = 60 for the fill today, and `fraction_edge` returns the same 60 from the same expression. For the mark on a bar from 0 to 100, an average point of 64 gives 25, so the mark still covers 25 to 27. At an average point of 256 the mark starts at the right bound, 100, and spans 100 to 102. That is today's result too, and I am keeping it, because this work should not alter any pixel.

A few details of the verbs need care. The click verb on a bar must answer 0 without touching `parameters`, as it does now, and the draw verb must read them only when a record exists. A failed allocation must still answer 0, which the shared code does by converting the null pointer, and the initialiser must then be skipped. The progress bar's colour is still chosen once at creation, so a later change of the option flag does not recolour an existing bar.

`slider_of` keeps its cookie check, its assertion text and its plain pointer result, so the slider accessors that only need the record are not affected. `get_slider_thumb_left` still performs a second lookup for the bounds. I could let `slider_of` return the control as well, but every accessor would then have to unpack a pair for the sake of this one function, which is a poor trade.

Existing tests already exercise the thumb position and the bars' setters with values such as 300, 128 and 64, and they should pass without modification. If I were to add cases, I would pin down that each bar setter leaves an item of another kind unchanged, that repeating an over-full fraction does not mark the item dirty again, and that a click on either bar answers 0. Those are the behaviours that pass through the shared code, so a mistake there would affect more than one kind at once.

@@ -18,22 +18,52 @@
 
 // Runs three item kinds that share one pattern: the new verb allocates a zeroed record and returns
 // it, the dispose verb frees it, and the other verbs and accessors find it again through the
-// control's extra_data. The tag is checked here before that data is cast, since each kind has its
-// own record type. Slider clicks move the value, and drawing turns the value back into a thumb
+// control's extra_data. find_typed_item checks the tag before that data is cast, since each kind has
+// its own record type. Slider clicks move the value, and drawing turns the value back into a thumb
 // position. The bars ignore clicks and change only through their setters. Changing a value or
 // fraction marks the item dirty, and the new state appears at the next draw.
-static control_data *control_of_kind(dialog_data *dialog, int16_t item_id, tag kind)
+
+// Pairs each record type with the tag of the kind that stores it. The pairing is stated only here: a
+// lookup names the record it wants, and a record type without a tag does not compile.
+template <typename record>
+struct typed_item_kind;
+
+template <>
+struct typed_item_kind<slider_control_data> {
+    static constexpr tag kind = DIALOG_SLIDER_CONTROL;
+};
+
+template <>
+struct typed_item_kind<progress_bar_control_data> {
+    static constexpr tag kind = DIALOG_PROGRESS_BAR_CONTROL;
+};
+
+template <>
+struct typed_item_kind<status_bar_control_data> {
+    static constexpr tag kind = DIALOG_STATUS_BAR_CONTROL_TAG;
+};
+
+// Both pointers are null when the item is missing or of another kind. The data alone is null while
+// the item has no record yet.
+template <typename record>
+struct typed_item {
+    control_data *control;
+    record *data;
+};
+
+template <typename record>
+static typed_item<record> find_typed_item(dialog_data *dialog, int16_t item_id)
 {
     control_data *control = dialog ? find_control(dialog, item_id) : nullptr;
-    return control && control->tag == kind ? control : nullptr;
+    if (!control || control->tag != typed_item_kind<record>::kind) return {nullptr, nullptr};
+    return {control, static_cast<record *>(control->extra_data)};
 }
 
 // Adds a cookie check to the tag check and asserts when either fails. Callers get null in that
 // case and have to test for it.
 static slider_control_data *slider_of(dialog_data *dialog, int16_t item_id)
 {
-    control_data *control = control_of_kind(dialog, item_id, DIALOG_SLIDER_CONTROL);
-    auto *data = control ? static_cast<slider_control_data *>(control->extra_data) : nullptr;
+    slider_control_data *data = find_typed_item<slider_control_data>(dialog, item_id).data;
     if (!vassert_true(data && data->cookie == uint32_t(SLIDER_COOKIE), "data->cookie== SLIDER_COOKIE")) return nullptr;
     return data;
 }
@@ -126,10 +156,9 @@
 
 intptr_t slider_control_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameters)
 {
-    control_data *control = control_of_kind(dialog, item_id, DIALOG_SLIDER_CONTROL);
     // Looked up for every verb, so null is normal here: the new verb runs before there is any
     // data. Click and draw therefore test for it.
-    auto *slider = control ? static_cast<slider_control_data *>(control->extra_data) : nullptr;
+    auto [control, slider] = find_typed_item<slider_control_data>(dialog, item_id);
     switch (verb) {
     case _control_new_verb: {
         // Zeroed memory leaves the value, default and both extrema at 0, an empty range that
@@ -216,7 +245,7 @@
 {
     slider_control_data *slider = slider_of(dialog, item_id);
     // slider_of yields only the slider's data, so the control is looked up again for its bounds.
-    control_data *control = control_of_kind(dialog, item_id, DIALOG_SLIDER_CONTROL);
+    control_data *control = find_typed_item<slider_control_data>(dialog, item_id).control;
     return slider && control ? thumb_left(control->bounds, slider) : int16_t(0);
 }
 
@@ -227,115 +256,120 @@
     return fraction < 0 ? short_fixed(0) : fraction > FULL_BAR_FRACTION ? FULL_BAR_FRACTION : fraction;
 }
 
-// Fractions count in 256ths of the width: with left 10, right 110 and a fraction of 128, the fill
-// ends at 10 + 100 * 128 / 256 = 60. A fraction of 0 gives an empty rectangle.
+// Fractions count in 256ths of the width: with left 10, right 110 and a fraction of 128, the edge
+// lies at 10 + 100 * 128 / 256 = 60. The fill ends at this edge and the status bar's mark starts at it.
+static int16_t fraction_edge(const rectangle2d &bounds, short_fixed fraction)
+{
+    return int16_t(bounds.left + int32_t(bounds.right - bounds.left) * clamp_fraction(fraction) / 256);
+}
+
+// A fraction of 0 gives an empty rectangle.
 static void fill_fraction(bitmap_data *destination, const rectangle2d &bounds, short_fixed fraction,
     const rgb_color *color)
 {
     rectangle2d fill = bounds;
-    fill.right = int16_t(bounds.left + int32_t(bounds.right - bounds.left) * clamp_fraction(fraction) / 256);
+    fill.right = fraction_edge(bounds, fraction);
     fill_rectangle_clipped(destination, color, &fill, nullptr, 32768, get_transparency_table(0));
 }
 
-// Serves all three stored fractions through the pointer. Clamping comes before the comparison, so
-// repeated calls beyond the full mark match the stored limit and do not redraw the bar each time.
-static void set_fraction(dialog_data *dialog, int16_t item_id, short_fixed *stored, short_fixed fraction)
-{
+// Serves all three stored fractions; the member names both the fraction and the kind of bar that
+// holds it. Clamping comes before the comparison, so repeated calls beyond the full mark match the
+// stored limit and do not redraw the bar each time.
+template <typename record>
+static void set_fraction(dialog_data *dialog, int16_t item_id, short_fixed record::*stored, short_fixed fraction)
+{
+    record *bar = find_typed_item<record>(dialog, item_id).data;
+    if (!bar) return;
     fraction = clamp_fraction(fraction);
-    if (*stored == fraction) return;
-    *stored = fraction;
+    if (bar->*stored == fraction) return;
+    bar->*stored = fraction;
     set_dialog_item_dirty(dialog, item_id);
 }
 
-intptr_t progress_bar_control_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameters)
-{
-    control_data *control = control_of_kind(dialog, item_id, DIALOG_PROGRESS_BAR_CONTROL);
-    auto *bar = control ? static_cast<progress_bar_control_data *>(control->extra_data) : nullptr;
+// The def proc behind both bars. They differ only in how a new record is filled in and how it is
+// drawn, so those two steps are passed in, and the record type follows from them.
+template <typename record>
+static intptr_t bar_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameters,
+    void (*initialize)(record *), void (*draw)(bitmap_data *, const rectangle2d &, const record *))
+{
+    auto [control, bar] = find_typed_item<record>(dialog, item_id);
     switch (verb) {
     case _control_new_verb: {
-        auto *created = static_cast<progress_bar_control_data *>(calloc(1, sizeof(progress_bar_control_data)));
-        if (!created) return 0;
-        // The colour is chosen once, when the item is created; a later change of the option flag
-        // does not recolour an existing bar.
-        if (game_.option_flags & _game_option_uses_krv_flag) created->fill_color = {65535, 0, 0, 0};
-        else get_dialog_color(&created->fill_color, _dialog_color_progress_bar);
+        auto *created = static_cast<record *>(calloc(1, sizeof(record)));
+        if (created) initialize(created);
         return reinterpret_cast<intptr_t>(created);
     }
     case _control_dispose_verb: free(static_cast<param_control_dispose_verb *>(parameters)->data); return 0;
     // Answered here, so a click on the bar does not reach the default handler.
     case _control_click_verb: return 0;
     case _control_draw_verb:
-        if (bar) {
-            fill_fraction(static_cast<param_control_draw_verb *>(parameters)->dialog_bitmap, control->bounds,
-                bar->fraction, &bar->fill_color);
-        }
+        if (bar) draw(static_cast<param_control_draw_verb *>(parameters)->dialog_bitmap, control->bounds, bar);
         return 0;
     default: return default_control_handler(verb, dialog, item_id, parameters);
     }
 }
 
+// The colour is chosen once, when the item is created; a later change of the option flag does not
+// recolour an existing bar.
+static void initialize_progress_bar(progress_bar_control_data *bar)
+{
+    if (game_.option_flags & _game_option_uses_krv_flag) bar->fill_color = {65535, 0, 0, 0};
+    else get_dialog_color(&bar->fill_color, _dialog_color_progress_bar);
+}
+
+static void draw_progress_bar(bitmap_data *destination, const rectangle2d &bounds,
+    const progress_bar_control_data *bar)
+{
+    fill_fraction(destination, bounds, bar->fraction, &bar->fill_color);
+}
+
+intptr_t progress_bar_control_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameters)
+{
+    return bar_def_proc(verb, dialog, item_id, parameters, initialize_progress_bar, draw_progress_bar);
+}
+
+static void initialize_status_bar(status_bar_control_data *bar)
+{
+    bar->frame_color = {0, 0, 0, 0};
+    bar->fill_color = {0, 0, 65535, 0};
+    bar->mark_color = {65535, 65535, 65535, 0};
+}
+
+// The fill goes down first and the mark over it, so the mark stays visible when the fill extends
+// past it.
+static void draw_status_bar(bitmap_data *destination, const rectangle2d &bounds,
+    const status_bar_control_data *bar)
+{
+    fill_fraction(destination, bounds, bar->fraction, &bar->fill_color);
+    // The mark is two pixels wide and starts at the average point: on a bar from 0 to 100, a
+    // point of 64 gives 100 * 64 / 256 = 25, so it covers 25 to 27.
+    int16_t x = fraction_edge(bounds, bar->average_point);
+    rectangle2d mark = {bounds.top, x, bounds.bottom, int16_t(x + 2)};
+    fill_rectangle_clipped(destination, &bar->mark_color, &mark, nullptr, 32768, get_transparency_table(0));
+}
+
 intptr_t status_bar_control_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameters)
 {
-    control_data *control = control_of_kind(dialog, item_id, DIALOG_STATUS_BAR_CONTROL_TAG);
-    auto *bar = control ? static_cast<status_bar_control_data *>(control->extra_data) : nullptr;
-    switch (verb) {
-    case _control_new_verb: {
-        auto *created = static_cast<status_bar_control_data *>(calloc(1, sizeof(status_bar_control_data)));
-        if (!created) return 0;
-        created->frame_color = {0, 0, 0, 0};
-        created->fill_color = {0, 0, 65535, 0};
-        created->mark_color = {65535, 65535, 65535, 0};
-        return reinterpret_cast<intptr_t>(created);
-    }
-    case _control_dispose_verb: free(static_cast<param_control_dispose_verb *>(parameters)->data); return 0;
-    case _control_click_verb: return 0;
-    case _control_draw_verb: {
-        if (!bar) return 0;
-        // The fill goes down first and the mark over it, so the mark stays visible when the fill
-        // extends past it.
-        bitmap_data *destination = static_cast<param_control_draw_verb *>(parameters)->dialog_bitmap;
-        const rectangle2d &bounds = control->bounds;
-        // 1.
-        fill_fraction(destination, bounds, bar->fraction, &bar->fill_color);
-        // 2.
-        int16_t x = int16_t(
-            bounds.left + int32_t(bounds.right - bounds.left) * clamp_fraction(bar->average_point) / 256);
-        // The mark is two pixels wide and starts at the average point: on a bar from 0 to 100, a
-        // point of 64 gives 100 * 64 / 256 = 25, so it covers 25 to 27.
-        rectangle2d mark = {bounds.top, x, bounds.bottom, int16_t(x + 2)};
-        fill_rectangle_clipped(destination, &bar->mark_color, &mark, nullptr, 32768, get_transparency_table(0));
-        return 0;
-    }
-    default: return default_control_handler(verb, dialog, item_id, parameters);
-    }
+    return bar_def_proc(verb, dialog, item_id, parameters, initialize_status_bar, draw_status_bar);
 }
 
 // An item that is missing or of another kind is ignored quietly, without the assertion the slider
 // accessors raise. The two status bar setters behave the same way.
 void set_progress_bar_fraction(dialog_data *dialog, int16_t item_id, short_fixed fraction)
 {
-    control_data *control = control_of_kind(dialog, item_id, DIALOG_PROGRESS_BAR_CONTROL);
-    if (auto *bar = control ? static_cast<progress_bar_control_data *>(control->extra_data) : nullptr) {
-        set_fraction(dialog, item_id, &bar->fraction, fraction);
-    }
+    set_fraction(dialog, item_id, &progress_bar_control_data::fraction, fraction);
 }
 
 void set_status_bar_fraction(dialog_data *dialog, int16_t item_id, short_fixed fraction)
 {
-    control_data *control = control_of_kind(dialog, item_id, DIALOG_STATUS_BAR_CONTROL_TAG);
-    if (auto *bar = control ? static_cast<status_bar_control_data *>(control->extra_data) : nullptr) {
-        set_fraction(dialog, item_id, &bar->fraction, fraction);
-    }
+    set_fraction(dialog, item_id, &status_bar_control_data::fraction, fraction);
 }
 
 // Moves the mark independently of the fill. Either change marks the whole item dirty, and drawing
 // repaints both.
 void set_status_bar_average_point(dialog_data *dialog, int16_t item_id, short_fixed fraction)
 {
-    control_data *control = control_of_kind(dialog, item_id, DIALOG_STATUS_BAR_CONTROL_TAG);
-    if (auto *bar = control ? static_cast<status_bar_control_data *>(control->extra_data) : nullptr) {
-        set_fraction(dialog, item_id, &bar->average_point, fraction);
-    }
+    set_fraction(dialog, item_id, &status_bar_control_data::average_point, fraction);
 }
 
 } // namespace vesk
